The real numeral scan takes long runs of digits eight bytes at a time, but a handful of fixed numerals is all that checks this, while the exponent letter search over eight bytes is tried with every byte value at every place. Please give the eight-digit check the same coverage, and cover runs of various lengths around multiples of eight. A mistake there would misplace a numeral's end.

The table has a group of cases for runs that are long enough to be taken eight bytes at a time. It holds a numeral with twenty digits on each side of the point, and three runs that stop at "/", ":" and 0xFF. The comment above the exponent letter test promises much more for that search: every byte value at every place of eight. The digit runs depend on a comparable trick, `are_eight_digits`, which the header implements with nibble arithmetic on a 64-bit word, and these cases reach it only through whole numerals.

That arithmetic deserves a direct check because its errors would sit at the edges. It adds 6 to each byte and requires the high nibble to be 3 both before and after the addition. The digit "9" is 0x39 and becomes 0x3F, which passes, while ":" is 0x3A and becomes 0x40, which fails. A byte from 0xFA up carries into the next byte, so the result has to hold even when a neighbour is disturbed. I therefore put each of the 256 byte values at each of the eight places, surrounded by "0" and then by "9", the lowest and highest digits. The expected answer comes from `is_digit`, so the test compares the fast check with the plain one. I leave out fills that are not digits, since with them the answer is false whatever the varied byte is.

Trying single words says nothing about how the scan moves from one group to the next. For that I scan runs of 1 to 24 nines, each followed by "/", ":" or 0xFF and then eight more digits. The trailing digits keep at least eight bytes available where the run stops, so the stopping byte falls inside a full group instead of always being left to the tail of the text. The same run is scanned again behind a point, so the fraction digits are covered as well.

For example, sixteen nines followed by ":" and "12345678" must give 16 integer digits and 9 bytes left. With a point in front, the same text must give 0 integer digits, 16 fraction digits and again 9 bytes left. The present case "12345678:" already shows one full group ended by a foreign byte, with 8 digits and 1 byte left, but its neighbours do not show a full group after which the numeral simply ends or carries on. I add fixed cases for that: "12345678" ends with its group, "12345678.12345678" has 8 digits on both sides of the point, and "-12345678.12345678e-5" is negative with the same counts, exponent -5 and nothing left.

I considered writing all the lengths into the table, but 72 rows would hide the few that are worth reading, so a loop with a trace of the text suits them better. The present checks stay as they are, and the scan itself needs no change, because by my reading of the header the new expectations already hold. The loops are small enough to stay in an ordinary unit test.

@@ -52,6 +52,9 @@
       // Runs long enough to be taken eight bytes at a time, and the bytes that stop them there.
       {twenty_digits + "." + twenty_digits, false, 20, 20, 0, 0},
       {"1234567/9", false, 7, 0, 0, 2},
+      {"12345678", false, 8, 0, 0, 0},
+      {"12345678.12345678", false, 8, 8, 0, 0},
+      {"-12345678.12345678e-5", true, 8, 8, -5, 0},
       {"12345678:", false, 8, 0, 0, 1},
       {"0.0000000\xff", false, 1, 7, 0, 1},
   };
@@ -114,6 +117,43 @@
   }
 }
 
+// A run ends at its first byte that is no digit, wherever that byte falls in a group of eight; the
+// digits after it keep a whole group in reach.
+TEST(RealNumeral, EndsARunOfDigitsAtAnyLength) {
+  for (std::size_t digits = 1; digits <= 24; ++digits) {
+    for (const char stop : {'/', ':', '\xff'}) {
+      const std::string run = std::string(digits, '9') + stop + "12345678";
+      SCOPED_TRACE(testing::PrintToString(run));
+      const numerals::RealNumeral integer = scan(run);
+      EXPECT_TRUE(integer.ok());
+      EXPECT_EQ(integer.integer_digits, digits);
+      EXPECT_EQ(integer.left, 9u);
+      const numerals::RealNumeral fraction = scan("." + run);
+      EXPECT_TRUE(fraction.ok());
+      EXPECT_EQ(fraction.integer_digits, 0u);
+      EXPECT_EQ(fraction.fraction_digits, digits);
+      EXPECT_EQ(fraction.left, 9u);
+    }
+  }
+}
+
+// Every byte value at every place among the lowest and the highest digits: the eight are digits
+// exactly when that byte is one.
+TEST(RealNumeral, TellsEightDigitsFromOtherBytes) {
+  for (int place = 0; place < 8; ++place) {
+    for (int byte = 0; byte < 256; ++byte) {
+      for (const std::uint8_t fill : {std::uint8_t{'0'}, std::uint8_t{'9'}}) {
+        std::uint8_t bytes[8];
+        for (std::uint8_t& b : bytes) b = fill;
+        bytes[place] = static_cast<std::uint8_t>(byte);
+        const bool expected = numerals::is_digit(static_cast<std::uint8_t>(byte));
+        ASSERT_EQ(numerals::are_eight_digits(numerals::eight_bytes(bytes)), expected)
+            << "byte " << byte << " at " << place << " among " << int{fill};
+      }
+    }
+  }
+}
+
 // Every byte value at every place of eight: only "E" and "e" count, whatever stands below or above
 // them, the bytes that differ from them in one bit among them.
 TEST(RealNumeral, FindsAnExponentLetterAmongEightBytes) {
